Values in os-release are supposed to follow the shell's quoting rules, but the Linux reader handles only the simplest forms. Quotes that open after the start of a value stay in the name, and text that touches a closing quote is lost. An indented assignment is ignored. An unquoted value keeps trailing blanks, a carriage return, a comment or a semicolon. The system name and version should come out of such lines as a shell would read them, because callers display the name and compare the version. Unquoted names with blanks between words must still read whole.

The comment on `unquote()` says that a value follows the shell's rules of quoting, and the one in `fillFromOsRelease()` says that the file is meant to be read by a shell. The code keeps that promise only for a value that is one quoted string or one bare word. It looks at the first character, decides once whether the value is quoted, and then either stops at the matching quote or copies to the end of the line.

Two kinds of error follow from that single decision. If the value starts with a quote, the loop breaks at the closing quote, so whatever touches it is lost. If the value starts with a plain character, `quote` is `'\0'` for the whole loop, so later quotes are copied as text. The end of a plain value is also never looked for, which leaves trailing blanks, a trailing comment, a semicolon or the `'\r'` of a foreign line ending in the result.

The third weakness is in the caller. `line.rfind("NAME=", 0)` matches only at column zero, so an assignment with blanks in front of it is skipped. A shell doesn't care about that indentation. If it is the only `VERSION_ID` in the file, the record says 0.0.0, which is indistinguishable from a release that has no version.

Two inputs make this concrete. For `NAME=Example' 'Linux` the present code gives the name `Example' 'Linux`, quotes included; the new code gives `Example Linux`. For the line `  VERSION_ID=24.04 # stable` the present code finds no assignment, and `version` stays empty. The new code skips the two blanks, reads `24.04`, stops in front of the comment, and the numbers become 24, 4 and 0.

I make `quote` a state that changes during the loop instead of a constant fixed before it. A quote character outside a quoted section opens one, the same character closes it, and the loop goes on. Sections that touch are then joined by themselves, and the existing backslash branch needs no change, because it already asks for the current `quote`: none, double or single.

Blanks outside quotes need care, because strict shell behaviour would change results that are useful today. `NAME=Example Linux` without quotes isn't a plain assignment to a shell, yet the present code reads it as the whole name, and the task wants that kept. So a value that starts unquoted keeps its inner blanks, and a blank ends it only when a `#` follows directly. A value that starts with a quote ends at the first blank outside quotes, so `"Example" # note` still gives `Example`, as it does now.

Trailing blanks can't be stripped from the finished string, since quoted or escaped ones belong to the value. I therefore keep a length, `kept`, that moves forward for every character except an unquoted blank, and cut `plain` to it at the end. `NAME=Example` followed by two spaces gives `Example`, whereas `NAME="Example "` keeps its space. Counting `'\r'` as a blank handles Windows line endings with the same mechanism.

The semicolon deserves its own rule. Today `NAME="Example";` reads as `Example` only because everything after the closing quote is dropped. Once the loop continues past that quote, the semicolon would end up in the name. Ending the value at any unquoted, unescaped `;` avoids that regression, and it also corrects `NAME=Example;`, which keeps the semicolon at present.

Unbalanced quotes are the other place where joining sections could do harm. An opening quote at the start that never closes is dropped today and the rest of the line is taken, and I leave that as it is. For a quote further in, I open a section only if the same character occurs again later on the line. An apostrophe as in `NAME=Example's` therefore stays in the name, as it does now. A shell would carry an open quote over to the next line, but then one stray quote could swallow a following `VERSION_ID`, so I keep values to a single line.

For the lines I considered keeping `std::istringstream` and only trimming the front of each one. But the stream needs `exceptions(std::ios::badbit)` just so that a failed allocation isn't mistaken for the end of the text, and it copies a text that is already in memory. Cutting lines from a `std::string_view` removes both concerns: there is no stream state, and an allocation that fails while a value is built throws directly. `<sstream>` gives way to `<string_view>`, and the signature of `fillFromOsRelease()` stays the same for its callers.

Matching the name moves into one helper that skips the indentation, compares the name and requires `=` right behind it. This also replaces the literal offsets 5 and 11, which have to agree with the lengths of the strings beside them. A line such as `#NAME=x` or `MY_NAME=x` still doesn't match, because only blanks are skipped. The last assignment still counts, but an indented one now takes part, so it can override an earlier one at column zero.

Tests should pin the joined sections in both orders, such as `"Example "'Linux'` and `Example' 'Linux`, and an indented `VERSION_ID`. They should also cover a plain value followed by blanks, by a comment, by a semicolon and by `'\r'`. The cases that must not move are as important: an unquoted name with inner blanks, a `#` inside a word, a quoted trailing blank, a lone apostrophe, and an opening quote that is never closed. All of them can go through `fillFromOsRelease()` with a literal text, as the existing tests already call it that way.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace halvo {
 
@@ -13,14 +13,45 @@
 
 constexpr int kVersionNumbers = 3;
 
-// The value of an assignment in os-release, which follows the shell's rules of quoting.
-std::string unquote(const std::string& value) {
-  const char quote = !value.empty() && (value.front() == '"' || value.front() == '\'') ? value.front() : '\0';
+// Counts the '\r' of a foreign line end as a blank, too.
+bool isBlank(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r';
+}
+
+bool isQuote(char byte) {
+  return byte == '"' || byte == '\'';
+}
+
+// The value of an assignment in os-release, from the text between the '=' and the end of the line. It
+// follows the shell's rules of quoting, where quoted and plain sections that touch make one value. Other
+// than in a shell, a value that starts without a quote may have blanks between its words, and no value
+// goes on in the next line.
+std::string unquote(std::string_view value) {
+  const bool startsQuoted = !value.empty() && isQuote(value.front());
+  char quote = '\0';
   std::string plain;
-  for (std::size_t i = quote != '\0' ? 1 : 0; i < value.size(); ++i) {
+  // The length of `plain` without the unquoted blanks at its end.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
     char byte = value[i];
     if (quote != '\0' && byte == quote) {
-      break;
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0') {
+      const bool beforeComment = i + 1 < value.size() && value[i + 1] == '#';
+      if (byte == ';' || (isBlank(byte) && (startsQuoted || beforeComment))) {
+        break;
+      }
+      if (isBlank(byte)) {
+        plain += byte;
+        continue;
+      }
+      // Behind the start, a quote without a second one on the line is plain text.
+      if (isQuote(byte) && (i == 0 || value.find(byte, i + 1) != std::string_view::npos)) {
+        quote = byte;
+        continue;
+      }
     }
     if (byte == '\\' && quote != '\'' && i + 1 < value.size()) {
       // Within double quotes a backslash counts only in front of these.
@@ -29,8 +60,29 @@
       }
     }
     plain += byte;
+    kept = plain.size();
   }
+  plain.resize(kept);
   return plain;
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The value that the line assigns to `name`; nothing if it is no such assignment. The line may be indented.
+std::optional<std::string> assignedValue(std::string_view line, std::string_view name) {
+  while (!line.empty() && isBlank(line.front())) {
+    line.remove_prefix(1);
+  }
+  if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return unquote(line.substr(name.size() + 1));
 }
 
 // Reads up to three numbers with dots between them; the ones that are missing stay zero.
@@ -77,16 +129,14 @@
   record.family = kFamilyLinux;
   std::string name = "Linux";
   std::string version;
-  std::istringstream lines(text);
-  // getline() swallows an allocation that fails, as if the text ended there.
-  lines.exceptions(std::ios::badbit);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     // The file is meant to be read by a shell: the last assignment of a name counts.
-    if (line.rfind("NAME=", 0) == 0) {
-      name = unquote(line.substr(5));
-    } else if (line.rfind("VERSION_ID=", 0) == 0) {
-      version = unquote(line.substr(11));
+    if (const std::optional<std::string> newName = assignedValue(line, "NAME")) {
+      name = *newName;
+    } else if (const std::optional<std::string> newVersion = assignedValue(line, "VERSION_ID")) {
+      version = *newVersion;
     }
   }
   std::int32_t numbers[kVersionNumbers] = {};
